When a pinned record stops matching its hand-written bytes, the record layout test says only that two byte vectors differ. gtest prints just the start of a long vector, so for most records the differing bytes may not appear at all. A reader that does not finish reports just false. Make these failures useful: a byte mismatch should say which fields differ, where they start and what both sides hold. An unfinished read should say whether it failed or left bytes over, and where it stopped. What passes today must still pass, and no check may become weaker.

expectPinned makes two byte comparisons with EXPECT_EQ on std::vector<std::uint8_t>: the codec's output against hand, and handBytes(back, fields) against hand. Both are the right checks, but their failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not mark the position at which two vectors part.

The stored records are long compared with that limit. A transport span takes 62 bytes and the cursor with its counters takes 248. A mistake near the end of either one therefore prints two identical-looking prefixes, and the developer has to rerun under a debugger to learn which field moved.

The reader check has a similar weakness. EXPECT_TRUE(r.finished()) prints only that the value is false, although finished() covers two different faults: a read that failed, or reads that all succeeded but left bytes unconsumed. The Reader already exposes ok(), position() and remaining(), so the failure can tell these apart. The ASSERT_TRUE(r.finished()) in the boundary test has the same problem.

For the byte comparisons, the useful unit is the field, not the byte. The field list passed to expectPinned is a visitor function that goes through a record in stored order, so a small visitor of my own can note where each field starts. I let it append through HandBytes and take the size before each append. The offsets then come from the same code that writes the hand bytes, and a double or a flag cannot end up with a different width in the report than in the data.

I considered printing just the first differing offset, using std::mismatch. That is shorter, but an offset such as 44 still has to be counted out against the field list by hand, and it hides the second half of a swap. Field names would be nicer still, but the visitors receive only a value and a width, so names would need changes to the shared field lists. A field number counted from 1 together with the offset is enough to find the line in the list.

Take a transport span in which putSpan and getSpan both exchange boundary and frameRateBase. The distinct values count up from 1, so boundary holds 6 at offset 40 and frameRateBase holds 7 at offset 44. Today the check fails, but both vectors are printed only up to byte 32, where they are equal. With the new comparison the message says that field 6 at offset 40 holds 07 00 00 00, expected 06 00 00 00, and that field 7 at offset 44 holds 06 00 00 00, expected 07 00 00 00. Two fields with exchanged values make the swap obvious.

For the reader, suppose getSpan forgets the last flag, gap. In the distinct record that flag happens to be false, which is also its default, so the fields read back still compare equal and only the finished() check fails. At present that failure says no more than false. Under the new check it says that bytes are left over and that the reader stopped at byte 61 with 1 remaining, which points straight at the last field.

Unequal lengths need care. If the codec writes too few bytes, the formatting must not index past the end of the shorter vector, so the hex helper stops at the end of whichever vector it is given and prints "none" for a field that is missing entirely. If the codec writes extra bytes after a correct prefix, no field differs, so the message states both sizes first. A field written too narrow shifts everything after it, and many fields are then listed. In that case the first one is the one to look at, and the size line explains the rest.

Strictness must not drop. The comparison begins with actual == hand on the whole vectors and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. The per-field loop runs only after the failure is decided and merely adds text to it. In the same way, the reader check succeeds exactly when finished() is true. The two byte checks and the one in expectPinned stay non-fatal, and the check in the boundary test stays an ASSERT.

One starts list serves both comparisons. The widths come from the field list and not from the values, so the record that was read back has the same offsets as the original. The width assertion stays as it is, because gtest already prints both numbers there.

The helpers return ::testing::AssertionResult, which EXPECT_TRUE prints together with any streamed text, so the labels "written bytes" and "fields read back" remain. The leading :: is necessary because inside kirvo::codec the plain name testing finds kirvo::testing. No new test case is needed: the existing pins run the success path for each record, and the message text appears only when a layout is already broken.

@@ -2,16 +2,70 @@
 // hand from the documented field order and widths (HandLayout.h): the codec's bytes of a record
 // whose every field differs must equal them, and reading them back must give every field again.
 // Swapping two fields on both the writing and the reading side changes the bytes and fails here.
+// A mismatch lists the differing fields by their number in the field list (from 1) and their offset.
 #include "HandLayout.h"
 #include "codec/SegmentRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kirvo::codec {
 namespace {
 
 using kirvo::testing::distinctRecord;
 using kirvo::testing::handBytes;
+using kirvo::testing::HandBytes;
+
+/// Field visitor that notes the offset at which each field starts in the hand-written bytes.
+struct FieldStarts {
+    HandBytes out;
+    std::vector<std::size_t> starts;
+
+    template <class T>
+    void operator()(const T& field, int width) {
+        starts.push_back(out.size());
+        out(field, width);
+    }
+};
+
+/// Bytes begin..end in hex, as far as `bytes` reaches; "none" when it ends before `begin`.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < end && i < bytes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Succeeds when the bytes are equal; otherwise lists every field whose bytes differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& hand,
+                                     const std::vector<std::size_t>& starts) {
+    if (actual == hand) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << hand.size();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : hand.size();
+        const std::string got = hexBytes(actual, starts[i], end);
+        const std::string want = hexBytes(hand, starts[i], end);
+        if (got != want)
+            failure << "\n  field " << i + 1 << " at offset " << starts[i] << " holds " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+/// Succeeds when the reader finished; otherwise tells a failed read from bytes left over, and where.
+::testing::AssertionResult readToEnd(const Reader& r) {
+    if (r.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.ok() ? "bytes left over" : "a read failed") << ", stopped at byte "
+                                         << r.position() << " with " << r.remaining() << " remaining";
+}
 
 template <class R, class Fields, class Put, class Get>
 void expectPinned(Fields fields, std::size_t wireBytes, Put put, Get get) {
@@ -21,13 +75,15 @@
 
     Writer w(4096);
     put(w, record);
-    EXPECT_EQ(w.bytes(), hand) << "written bytes";
+    FieldStarts layout;
+    fields(layout, record);
+    EXPECT_TRUE(sameBytes(w.bytes(), hand, layout.starts)) << "written bytes";
 
     Reader r(hand.data(), hand.size());
     R back{};
     get(r, back);
-    EXPECT_TRUE(r.finished());
-    EXPECT_EQ(handBytes(back, fields), hand) << "fields read back";
+    EXPECT_TRUE(readToEnd(r));
+    EXPECT_TRUE(sameBytes(handBytes(back, fields), hand, layout.starts)) << "fields read back";
 }
 
 struct CursorAndCounters {
@@ -90,7 +146,7 @@
     ProgrammeTransportSpan span;
     std::uint32_t stored = 0;
     getSpan(r, span, stored);
-    ASSERT_TRUE(r.finished());
+    ASSERT_TRUE(readToEnd(r));
     EXPECT_EQ(span.boundary, code);
     EXPECT_EQ(stored, 0x100u + code);
 }
